The goals table prints "not run" for any goal without a value, even when its benchmark failed, reported only aggregates, took no measurable CPU time or lacks the named counter. Whoever reads the table then looks in the wrong place. Such a goal should read "unknown", followed by the benchmark concerned and the reason, including when it was simply not run. A ratio whose baseline has zero CPU time should be unknown too, not judged. When only some repetitions failed, the verdict should stand but mention the failures and the first error. Goals without such trouble keep their plain verdict.

The verdict in `printGoals` starts as the literal "not run" and is replaced only when `value` is set. So "not run" really means "no value", and that has several causes. A benchmark that was filtered out has none, but so does one that ran and called `SkipWithError`, one whose counter name in the goal is misspelt, and one that measured no CPU time. The text is right only for the first of these.

The information is lost early. In `ReportRuns`, a run with `error_occurred` is copied into the local `failed` vector and the loop moves on, so no member of the reporter remembers the failure for the goals. By the time the goals are printed, `find` returns a null pointer for a benchmark whose repetitions all failed, exactly as it does for one that never started. The reporter has to remember failures before the table can mention them.

Aggregate rows have a similar effect. The loop skips every run whose type is not `RT_Iteration`, which is sensible while the repetitions arrive as well. However, Google Benchmark can be told to report only aggregates, and then the reporter receives nothing but rows that it skips. The goal says "not run" although the benchmark ran several times. I want that case to have its own reason, because the remedy is to drop a flag and not to change a filter.

The ratio has a gap of its own. Its condition checks that `measured->cpuTime` is above zero but does not check the baseline. For `TimeAtMost`, a measured time of 50 ns against a baseline of 0 gives infinity, which counts as a value and is judged against the target. For `SpeedAtLeast`, the same pair gives 0, which is judged as well. Neither number says anything about the code under test, so I require both times to be positive and treat the goal as having no value otherwise.

I keep the memory of trouble in a second map, `unread_`, beside `runs_`. The alternative is to add a failure count to `Measured` and create an entry in `runs_` for failed benchmarks too. That would change what `find` means: a non-null result would no longer guarantee a measurement, and every reader would need another check. With a separate map, `find` keeps its meaning and the new question gets its own method, `troubleWith`.

An entry in `unread_` holds the number of failed repetitions and the first error message. Repetitions of one benchmark usually fail for the same reason, so the first message is enough and the line stays readable. An aggregate row creates an entry with zero failures. That entry is harmless when the repetitions were measured, because `troubleWith` returns an empty string in that case. For aggregates the key must be `run.run_name.str()`, since `benchmark_name()` appends the aggregate's name and would never match the name in a goal.

A benchmark can also fail in some repetitions and succeed in others. Today nothing in the verdict hints at this, because only the successful repetitions reach `runs_`. I do not want to turn such a goal into a failure, since the successful repetitions are still a valid measurement and discarding them would change existing results. Appending a remark to the verdict is the moderate choice: the judgement stays, and the reader learns that it rests on fewer repetitions than were asked for.

The function `troubles` collects the remarks for one goal. A ratio reads two benchmarks, so both are examined and the remarks are joined with a semicolon. If the two names are equal, the benchmark is examined once, which avoids repeating its remark. For the other kinds, `baseline` holds a counter name and not a benchmark, so it must not be looked up as a run. There the function checks that the counter exists in the measured run and names the counter if it does not.

Take a counter goal on "BM_Frame/100" with the counter "allocs/frame", where the benchmark stops with the error "no display". The present lines print "not run" as the verdict. The new lines print "unknown (BM_Frame/100: failed: no display)". If the benchmark succeeds but never sets the counter, the present verdict is again "not run", while the new one is "unknown (BM_Frame/100: no counter "allocs/frame")". That points straight at the registration or at the benchmark body.

For the partial case, suppose one of five repetitions of that benchmark fails with the same error and the other four record the counter. The present table prints the bare verdict. The new table prints the same verdict followed by "(BM_Frame/100: failed in 1 of 5 repetitions: no display)". The total of five is the sum of the one failure and the four repetitions counted in `Measured`, so it needs no extra bookkeeping.

Because the reason now contains benchmark names and messages of any length, `verdict` becomes a `std::string` instead of a pointer to a literal, and a fixed buffer would only risk cutting the message. It is the last column of the row, so a long reason does not shift the others. The first word changes from "not run" to "unknown", so a script that searches the table for a verdict of "not run" would have to be adapted. I leave the exit status alone, since the need here is a clearer table and not a stricter one.

A test should pin down one goal for each reason: a benchmark excluded by the filter, one that always fails, one without the counter, one with zero CPU time on either side of a ratio, and one reported only through aggregates. It should also cover a benchmark in which some repetitions fail, checking that the judgement stays and the count is right. Finally, a goal whose benchmarks all succeed should print its verdict with no parentheses after it, because `troubles` returns an empty string there.

@@ -57,8 +57,14 @@
         std::vector<std::string> reported;  // the benchmarks of this report, in order
         std::vector<Run> failed;
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) {
+                // Tells a benchmark of which only the aggregates are reported from one that did not run.
+                unread_.try_emplace(run.run_name.str());
+                continue;
+            }
             if (run.error_occurred) {
+                Unread& unread = unread_[run.benchmark_name()];
+                if (++unread.failures == 1) unread.firstError = run.error_message;
                 failed.push_back(run);
                 continue;
             }
@@ -88,7 +94,26 @@
         return it == runs_.end() ? nullptr : &it->second;
     }
 
+    // What kept the goals from reading all of this benchmark; empty if they read every repetition.
+    std::string troubleWith(const std::string& name) const {
+        const Measured* measured = find(name);
+        auto it = unread_.find(name);
+        if (it == unread_.end()) return measured ? "" : name + ": not run";
+        const Unread& unread = it->second;
+        if (unread.failures == 0) return measured ? "" : name + ": only aggregates reported";
+        if (!measured) return name + ": failed: " + unread.firstError;
+        return name + ": failed in " + std::to_string(unread.failures) + " of " +
+               std::to_string(unread.failures + measured->repetitions) + " repetitions: " + unread.firstError;
+    }
+
 private:
+    // The rows of a benchmark that the goals do not read: failed repetitions, or aggregates (which
+    // leave an entry without failures).
+    struct Unread {
+        int failures = 0;
+        std::string firstError;
+    };
+
     static Run row(const Measured& m) {
         Run shown = m.fastest;
         for (auto& [counter, value] : shown.counters) value.value = m.counters.at(counter);
@@ -102,6 +127,7 @@
     }
 
     std::map<std::string, Measured> runs_;
+    std::map<std::string, Unread> unread_;
 };
 
 std::optional<double> counterOf(const Measured* run, const std::string& counter) {
@@ -109,6 +135,29 @@
     auto it = run->counters.find(counter);
     if (it == run->counters.end()) return std::nullopt;
     return it->second;
+}
+
+// Everything that left this goal without a value, or with fewer repetitions than were run; empty
+// if nothing did.
+std::string troubles(const RememberingReporter& reporter, const Goal& goal) {
+    const bool ratio = goal.kind == GoalKind::TimeAtMost || goal.kind == GoalKind::SpeedAtLeast;
+    std::vector<std::string> names{goal.measured};
+    if (ratio && goal.baseline != goal.measured) names.push_back(goal.baseline);
+
+    std::string all;
+    auto add = [&all](const std::string& trouble) {
+        if (trouble.empty()) return;
+        if (!all.empty()) all += "; ";
+        all += trouble;
+    };
+    for (const std::string& name : names) {
+        add(reporter.troubleWith(name));
+        const Measured* run = reporter.find(name);
+        if (!run) continue;
+        if (ratio && !(run->cpuTime > 0)) add(name + ": no CPU time measured");
+        if (!ratio && !counterOf(run, goal.baseline)) add(name + ": no counter \"" + goal.baseline + "\"");
+    }
+    return all;
 }
 
 void printGoals(const RememberingReporter& reporter) {
@@ -121,7 +170,8 @@
         switch (goal.kind) {
             case GoalKind::TimeAtMost:
             case GoalKind::SpeedAtLeast:
-                if (const Measured* baseline = reporter.find(goal.baseline); measured && baseline && measured->cpuTime > 0) {
+                if (const Measured* baseline = reporter.find(goal.baseline);
+                    measured && baseline && measured->cpuTime > 0 && baseline->cpuTime > 0) {
                     value = goal.kind == GoalKind::TimeAtMost ? measured->cpuTime / baseline->cpuTime
                                                               : baseline->cpuTime / measured->cpuTime;
                 }
@@ -136,7 +186,7 @@
                 std::snprintf(target, sizeof target, "-");
                 break;
         }
-        const char* verdict = "not run";
+        std::string verdict = "unknown";
         if (value) {
             switch (goal.kind) {
                 case GoalKind::TimeAtMost:
@@ -152,7 +202,8 @@
             else
                 std::snprintf(shown, sizeof shown, "%.6g", *value);
         }
-        std::printf("%-72s %12s %11s  %s\n", goal.name.c_str(), shown, target, verdict);
+        if (const std::string why = troubles(reporter, goal); !why.empty()) verdict += " (" + why + ")";
+        std::printf("%-72s %12s %11s  %s\n", goal.name.c_str(), shown, target, verdict.c_str());
     }
     std::fflush(stdout);
 }
